On a device that offers sharing with OpenGL, the example never runs the copying route, so a fault there goes unnoticed on such machines. The final checks also look at a single pixel per quadrant, so a mostly unwritten result can still pass.

Run the copying route whether or not sharing works, and check each route's result over the whole picture, without letting leftovers from an earlier route count. Also check the picture OpenGL rendered before any kernel touches it. The printed checks should say which stage they belong to, and any failure must still fail the program.

The example has two ways to invert the picture: `InvertShared`, where the kernel works on the OpenGL textures, and `InvertByCopy`, which reads the picture back and uploads the result. Today `InvertByCopy` is called only from the `catch` for `OCL::ExceptionOCL`, that is, only after `InvertShared` has thrown. On a machine whose device shares with OpenGL, the `try` block succeeds and the copying route never executes, so the program can exit successfully with that route broken.

The second weakness is in the checks at the end of `Run`. Four `glReadPixels` calls fetch one pixel each, at (16, 16), (48, 16), (16, 48) and (48, 48). The window is 64 by 64, so 4 of 4096 pixels decide whether the inversion worked. That can detect a wrong colour formula, but not a wrong work size, a wrong upload region or a partly written texture.

Take a kernel launched over 56 by 56 work items instead of 64 by 64. The four sampled positions all lie inside that area, so the present checks report cyan, magenta, yellow and black and the program succeeds. When the whole picture is compared, the red quadrant, which covers x and y from 0 to 31, still passes. The other three fail, and the first wrong pixel in the green quadrant is (56, 0), where magenta (255, 0, 255) is expected.

What that pixel holds matters too. `result` is created with a null data pointer, so nothing defines its contents before a route writes to it. Once two routes write to the same texture in turn, this gets worse: if the second wrote nothing at all, the first route's correct picture would still be there and would pass. So `result` has to be put into a known wrong state before each route.

I therefore fill it with 128 in every channel through a small `Clear` function. Every expected channel value in either picture is 0 or 255, so 128 is at least 127 away from it, while `Near` accepts a difference of less than 2. A stale or unwritten pixel cannot be mistaken for a right one. The upload uses the same `subImage` call form as `InvertByCopy`, and since transfers act on the bound texture, `Clear` binds it first and unbinds it afterwards.

To compare whole quadrants, the code needs to know which colour belongs where. At present that knowledge lives twice: as literal colours and rectangles where the picture is drawn, and as inverse colours beside the `Near` calls. I put it in one table, `kPicture`, with a column, a row, a colour and the two colour names for each quadrant. Drawing and checking both read it, and the inverse is computed as 255 minus each channel.

The drawing stays the same picture. Column 0 spans -1 to 0 in normalised coordinates and column 1 spans 0 to 1, and rows work the same way, so `glRecti(right - 1, top - 1, right, top)` gives exactly the four rectangles that the `glRectf` calls give now. Red is still drawn at the lower left, then green, blue and white. In pixels each quadrant is `kHalf`, or 32, on a side, and its edges fall between pixel centres, so comparing right up to the border is sound.

`CheckPicture` shows a texture with `Show`, reads the window back in one `glReadPixels` call and compares each quadrant's 1024 pixels. I keep reading from the window rather than calling `getPixelData` on the texture, because the example is about what ends up on the screen. `Show` draws the 64 by 64 texture over a window of the same size with nearest filtering, so each pixel takes its colour from one texel.

A quadrant with wrong pixels prints how many there are and details of the first, with its position, the colour found and the colour expected. One `FAIL` line without a position would be of little help once 1024 pixels stand behind it, and printing every wrong pixel would flood the output. There is still one `Check` per quadrant, so the count in `gFailures` stays easy to interpret.

I also check `source` before OpenCL is involved. If the rendering or `copyTexSubImage` went wrong, the present program would report that red did not become cyan, which points at the kernel. Checking the uninverted picture first separates a rendering fault from an inversion fault. This happens before the `IsOpenCLAvailable` test, so it is also reported on a machine without an OpenCL loader, where the program then fails as it does now. Showing `source` changes the back buffer, but the texture copy has been made by then.

In `Run`, the shared route comes first and its result is checked directly after it. If it throws `ExceptionOCL`, the handler still prints the reason and still requires `CL_INVALID_OPERATION`. The copying route then follows the `try` statement unconditionally. I considered running the copying route first, but on a machine without sharing, the refused shared route would come last and leave a grey texture to be shown. With copying last, the final picture is valid in both cases.

There is a visible consequence: on a sharing device the window now ends up showing the copied result rather than the shared one. The two must be the same picture within the tolerance of `Near`, or a check has already failed. The separate drawing and sampling at the end of `Run` go away, because the back buffer already holds the picture checked last, and `swapBuffers` presents it.

The OpenCL objects need some care about lifetime. The contexts, queues and images are most likely all local to the two route functions, so the first route's context is gone before the second route makes its own. `CheckPicture` needs only OpenGL, so running it while the OpenCL layer is still up is harmless, and `OCL::Library::Terminate` still follows once `platform` and `device` leave their scope. The second route also reads `source` again, so a shared route that damaged the source texture would show up there.

The program is its own test, so the expected output is what to pin down. With sharing there are twelve picture checks: four for the rendered picture and four for each route. Without sharing there are eight, plus the check that the refusal carries `CL_INVALID_OPERATION`. The labels keep phrases such as "red became cyan" and put the stage in front. To see that the new checks bite, it is worth shrinking the kernel's global range for a moment in one route and confirming that only that route fails.

@@ -1,13 +1,15 @@
 // A picture rendered by OpenGL, inverted by an OpenCL kernel and shown again. Where the OpenCL
 // device offers sharing with OpenGL (cl_khr_gl_sharing), the kernel works on the textures
 // themselves; where it does not (PoCL, for one), VEK refuses the sharing calls with an
-// exception and the program falls back to reading the picture back and uploading the result.
-// The pixels on the screen are checked either way.
+// exception. The second route reads the picture back, inverts the copy and uploads the result;
+// it needs no sharing and runs on either kind of device. The result texture is cleared before
+// each route, and every pixel on the screen is checked after it.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <vek/core/CoreLibrary.h>
@@ -31,6 +33,27 @@
 namespace {
 
 const unsigned kSize = 64;
+const unsigned kHalf = kSize / 2;
+
+// One quadrant of the picture: where it is (column 0 is the left one, row 0 the lower one), its
+// colour, and what that colour and its inverse are called.
+struct Quadrant {
+    unsigned column;
+    unsigned row;
+    GLubyte r;
+    GLubyte g;
+    GLubyte b;
+    const char* colour;
+    const char* inverse;
+};
+
+// The whole picture; it is drawn from this table and checked against it.
+const Quadrant kPicture[] = {
+    {0, 0, 255, 0, 0, "red", "cyan"},
+    {1, 0, 0, 255, 0, "green", "magenta"},
+    {0, 1, 0, 0, 255, "blue", "yellow"},
+    {1, 1, 255, 255, 255, "white", "black"},
+};
 
 const char* const kInvert = R"(
 const sampler_t pixels = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_NONE | CLK_FILTER_NEAREST;
@@ -61,14 +84,13 @@
     glViewport(0, 0, kSize, kSize);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor3ub(255, 0, 0);
-    glRectf(-1.f, -1.f, 0.f, 0.f);
-    glColor3ub(0, 255, 0);
-    glRectf(0.f, -1.f, 1.f, 0.f);
-    glColor3ub(0, 0, 255);
-    glRectf(-1.f, 0.f, 0.f, 1.f);
-    glColor3ub(255, 255, 255);
-    glRectf(0.f, 0.f, 1.f, 1.f);
+    for (const Quadrant& quadrant : kPicture) {
+        // The window spans -1 to 1 both ways, so a quadrant is one unit wide and high.
+        const int right = static_cast<int>(quadrant.column);
+        const int top = static_cast<int>(quadrant.row);
+        glColor3ub(quadrant.r, quadrant.g, quadrant.b);
+        glRecti(right - 1, top - 1, right, top);
+    }
     glColor3ub(255, 255, 255);
 }
 
@@ -94,6 +116,54 @@
     glFinish();
 }
 
+// The whole texture set to a grey that is in neither picture, so that pixels a route fails to
+// write cannot pass for its result.
+void Clear(OGL::Texture2D& texture) {
+    const std::vector<GLubyte> grey(kSize * kSize * 4, 128);
+    glBindTexture(GL_TEXTURE_2D, texture.objectID());
+    texture.subImage(0, 0, 0, kSize, kSize, OGL::Texture::kFormatRGBA,
+                     OGL::Texture::kTypeUnsignedByte, grey.data(), OGL::PixelUnpackParameters());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The texture shown in the window and every pixel there compared with kPicture, or with its
+// inverse. One check per quadrant; a failing one describes its first wrong pixel.
+void CheckPicture(const OGL::Texture2D& texture, const std::string& stage, bool inverted) {
+    Show(texture);
+    std::vector<GLubyte> pixels(kSize * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (const Quadrant& quadrant : kPicture) {
+        const int r = inverted ? 255 - quadrant.r : quadrant.r;
+        const int g = inverted ? 255 - quadrant.g : quadrant.g;
+        const int b = inverted ? 255 - quadrant.b : quadrant.b;
+        const unsigned left = quadrant.column * kHalf;
+        const unsigned bottom = quadrant.row * kHalf;
+        unsigned wrong = 0;
+        unsigned firstX = 0;
+        unsigned firstY = 0;
+        for (unsigned y = bottom; y < bottom + kHalf; ++y) {
+            for (unsigned x = left; x < left + kHalf; ++x) {
+                if (Near(&pixels[(y * kSize + x) * 4], r, g, b)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong != 0) {
+            const GLubyte* first = &pixels[(firstY * kSize + firstX) * 4];
+            std::printf("      %u wrong pixels, first (%u, %u): (%d, %d, %d), not (%d, %d, %d)\n",
+                        wrong, firstX, firstY, first[0], first[1], first[2], r, g, b);
+        }
+        std::string what = stage + ": " + quadrant.colour;
+        what += inverted ? std::string(" became ") + quadrant.inverse : " as drawn";
+        Check(wrong == 0, what.c_str());
+    }
+}
+
 // The kernel on the textures themselves: the OpenCL context shares the OpenGL context, the
 // textures are acquired for the kernel and handed back. Throws ExceptionOCL
 // (CL_INVALID_OPERATION) at the first sharing call when the device does not offer sharing.
@@ -171,6 +241,9 @@
     result.setFilter(OGL::Texture::kFilterNearest, OGL::Texture::kFilterNearest);
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    // A fault in the rendering is told apart from one in the inversion.
+    CheckPicture(source, "rendered picture", false);
+
     if (!OCL::Library::IsOpenCLAvailable("")) {
         Check(false, "an OpenCL loader with a platform");
         return;
@@ -181,30 +254,25 @@
         const OCL::Device device = platform.devices(OCL::Device::DEVICE_TYPE_ALL).front();
         std::printf("      OpenCL device %s\n", device.name().c_str());
         try {
+            Clear(result);
             InvertShared(window, platform, device, source, result);
             std::printf("      the kernel worked on the OpenGL textures\n");
+            CheckPicture(result, "shared textures", true);
         } catch (const OCL::ExceptionOCL& e) {
             // A device without sharing is refused before the runtime is asked.
             std::printf("      no sharing (%s: %s); reading back and uploading\n", e.what(),
                         e.message());
             Check(e.errorNumber() == static_cast<std::uint32_t>(CL_INVALID_OPERATION),
                   "sharing refused with CL_INVALID_OPERATION");
-            InvertByCopy(platform, device, source, result);
         }
+        // The copying route needs no sharing, so it runs whatever became of the shared one.
+        Clear(result);
+        InvertByCopy(platform, device, source, result);
+        CheckPicture(result, "copied pixels", true);
     }
     OCL::Library::Terminate();
 
-    // OpenGL shows the result: every quadrant in its inverse colour.
-    Show(result);
-    GLubyte pixel[4][4] = {};
-    glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel[0]);
-    glReadPixels(48, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel[1]);
-    glReadPixels(16, 48, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel[2]);
-    glReadPixels(48, 48, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel[3]);
-    Check(Near(pixel[0], 0, 255, 255), "red became cyan");
-    Check(Near(pixel[1], 255, 0, 255), "green became magenta");
-    Check(Near(pixel[2], 255, 255, 0), "blue became yellow");
-    Check(Near(pixel[3], 0, 0, 0), "white became black");
+    // The back buffer still holds the picture that was checked last.
     window.swapBuffers();
 }
 
